Logger and sensor names come from the configuration, and some of them produce messages that a strict reader rejects. A name holding bytes that are not valid UTF-8, such as one saved in Latin-1, goes unchanged into the JSON strings and the line protocol tags. An empty name gives a line protocol tag without a value, which makes the whole line invalid. Names should always reach both formats as valid UTF-8, with Latin-1 text still readable, and an empty name should simply have no tag. Names that are already valid UTF-8 and not empty must look exactly as today.

The measured values in a message are formatted from numbers, but the logger and sensor names are free text from the configuration. They reach the output through jsonString and influxTag. Both loop over the bytes of the name, escape a few ASCII characters and copy the rest. Neither asks whether the remaining bytes form valid UTF-8, and influxHead writes its two name tags without asking whether there is a name at all.

JSON exchanged between programs has to be UTF-8, and line protocol text is UTF-8 too. A configuration file written by an older editor can easily be in Latin-1 instead. Whether the configuration reader already converts such a file still has to be checked, but these functions accept any std::string_view, so they are the last place where the text can be made right. One bad byte in a name affects every message of that sensor, because the name is repeated in each one.

Take a sensor called Lüfter, saved in Latin-1, so its bytes are 4C FC 66 74 65 72. In jsonString today the byte FC is neither a quote nor a backslash, and as an unsigned value it is not below 0x20, so it is copied as it stands. The string literal then contains a lone FC, which never occurs in UTF-8. A strict parser refuses the document, and with it every value the message carries. influxTag copies the same byte into the tag.

With the new code FC becomes the two bytes C3 BC, which is ü in UTF-8, so both formats carry Lüfter as it was typed. If the same name is saved in UTF-8, its bytes are 4C C3 BC 66 74 65 72. The pair C3 BC is recognised as one well-formed character and is copied unchanged, so both files lead to the same name in the messages.

The second case is the empty name. With the measurement m, an empty logger and the sensor fan, influxHead currently starts the line with m,logger=,sensor=fan,model= and so on. Line protocol does not allow a tag without a value, so the line is rejected together with its fields. The new code starts the line with m,sensor=fan,model= instead. The database then treats logger as a tag that this point does not have, which is what an unset name means.

I do not want to substitute a placeholder such as "unknown" for an empty name. A placeholder could match a real name, and it would put a value into the database that nobody configured. JSON needs no special treatment here, because an empty string is a perfectly valid value there. The check therefore belongs to the tags in influxHead and not to influxTag, which only converts text and should keep returning an empty string for an empty one.

For malformed bytes the usual alternative is the replacement character U+FFFD. It also makes the text valid, but it throws information away. Two sensors whose Latin-1 names differ only in ü and ö would both end up with the same replaced name. In line protocol the tags identify the series, so their points would be mixed, and points with equal times would overwrite each other. Reading the byte as Latin-1 keeps the two names apart and gives the right letter in the most likely case.

Latin-1 is still an assumption. A name written in another code page comes out with wrong letters, though as valid text. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so its euro sign, byte 80, becomes the control character U+0080 and not the euro sign. JSON permits that character unescaped, since only the quote, the backslash and characters below U+0020 have to be escaped. I accept this, because a code page table would be much larger and would still be a guess.

The conversion is only safe if valid UTF-8 is recognised strictly. Checking that a lead byte is followed by enough continuation bytes is not sufficient: it would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The permitted second byte depends on the lead byte, so I keep the allowed ranges in a small table, kUtf8Ranges. Later bytes always lie between 0x80 and 0xBF. A lead byte that no row of the table covers starts no character.

A sequence that is cut off at the end of the name needs care, because the length must be checked before the following bytes are read. For the name E2 82, the lead byte E2 calls for three bytes and only two exist, so utf8Length returns 0. Then E2 alone is taken as Latin-1 and becomes C3 A2. The loop advances by one byte, finds that 82 is no lead byte either, and writes C2 82. The result is odd to read but valid, and no byte is silently lost.

The conversion has to come before the escaping, and the two do not interfere. Every byte that utf8Text writes for a non-ASCII character is 0x80 or higher, so it can never be mistaken for a comma, a space, a quote, a backslash or a character below 0x20. ASCII bytes pass through utf8Text one by one and meet the same conditions as before. The byte-wise loops in both functions can therefore stay as they are and only read from the converted text.

I convert inside jsonString and influxTag and not in the callers that write the identity. Both functions are called directly from the unit tests as well, and each promises text that fits its format, so the guarantee should hold for every use. The price is one more temporary string for each name. influxHead runs once per line, so a long name means an additional allocation each time, which I consider acceptable next to the number formatting.

For callers, the visible difference is limited to names that are malformed or empty. A query that selects an empty logger tag is unlikely to exist, since such lines are not valid today. The MQTT topic probably contains names too, and whether they are handled properly there has to be checked separately, because this work concerns only the message text. I also bring the description at the top of the file up to date, since the two functions now do more than escape.

Tests should pin down both sides. The existing checks on influxTag and jsonString use ASCII text and must keep passing unchanged. New ones should expect the Latin-1 and UTF-8 spellings of Lüfter to give identical results in both functions, and should cover a truncated sequence, an overlong form, a surrogate and a valid four-byte character. For empty names, a line protocol message should be checked with the logger missing, the sensor missing and both missing, while the JSON form still contains the empty strings.

@@ -4,7 +4,9 @@
  * values and decimals once. Each format supplies a lambda that renders them: JSON prefixes the
  * axis to the field name, while the line protocol puts the axis in a tag. jsonHead and influxHead
  * write the shared identity parts. influxTag and jsonString escape names taken from the
- * configuration.
+ * configuration, after utf8Text has made them valid UTF-8: a byte that belongs to no well-formed
+ * character is read as Latin-1. A name that is empty gets no tag in the line protocol, which has
+ * no empty tag values; in JSON it is an empty string.
  */
 #include "publish/Payload.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kAxisNames[kAxes] = {"x", "y", "z"};
+
+// The well-formed UTF-8 characters of more than one byte: the lead bytes of a row, the length of
+// the whole character and the range of its second byte. Any further byte is 0x80 .. 0xBF.
+struct Utf8Range {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 would only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
 
 void appendFixed(std::string& out, double v, int decimals) {
     ValueString s;
@@ -37,6 +60,45 @@
     // 24 bytes hold the longest int64, 20 characters with its sign, plus the terminating NUL.
     char b[24];
     out.append(b, static_cast<std::size_t>(std::snprintf(b, sizeof b, "%" PRId64, v)));
+}
+
+// The length of the well-formed UTF-8 character that s (not empty) starts with, or 0 when it
+// starts with none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Range& r : kUtf8Ranges) {
+        if (lead < r.firstLead || lead > r.lastLead) continue;
+        // A character cut off at the end of the text is not well-formed.
+        if (s.size() < r.length) return 0;
+        if (byteAt(1) < r.lowSecond || byteAt(1) > r.highSecond) return 0;
+        for (std::size_t i = 2; i < r.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return r.length;
+    }
+    return 0;
+}
+
+// The text as valid UTF-8. Well-formed characters stay as they are; any other byte is taken as
+// Latin-1, so names that differ only in such bytes stay different.
+std::string utf8Text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        std::size_t n = utf8Length(s);
+        if (n > 0) {
+            out += s.substr(0, n);
+        } else {
+            // The byte is 0x80 or above here: 0xFC becomes C3 BC.
+            const auto u = static_cast<unsigned char>(s.front());
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+            n = 1;
+        }
+        s.remove_prefix(n);
+    }
+    return out;
 }
 
 std::string_view accField(AccelUnit u) {
@@ -74,12 +136,19 @@
     appendInt(out, static_cast<std::int64_t>(seq));
 }
 
+// A tag without a value would make the whole line invalid, so an empty name gets no tag.
+void appendNameTag(std::string& out, std::string_view key, std::string_view name) {
+    if (name.empty()) return;
+    out += ',';
+    out += key;
+    out += '=';
+    out += influxTag(name);
+}
+
 void influxHead(std::string& out, std::string_view measurement, const SensorIdentity& id, int axis) {
     out += measurement;
-    out += ",logger=";
-    out += influxTag(id.logger);
-    out += ",sensor=";
-    out += influxTag(id.sensor);
+    appendNameTag(out, "logger", id.logger);
+    appendNameTag(out, "sensor", id.sensor);
     out += ",model=";
     out += kModelNames[static_cast<std::size_t>(id.model)];
     out += ",axis=";
@@ -104,9 +173,10 @@
 } // namespace
 
 std::string influxTag(std::string_view s) {
+    const std::string text = utf8Text(s);
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
+    out.reserve(text.size());
+    for (char c : text) {
         if (c == ',' || c == '=' || c == ' ' || c == '\\') out += '\\';
         out += c;
     }
@@ -115,7 +185,9 @@
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    // Every byte of a longer UTF-8 character is 0x80 or above, so the escapes below only ever
+    // meet ASCII characters.
+    for (char c : utf8Text(s)) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
